When a child started through ChildProcess or runProcess cannot run its program, the caller gets status 127 and an empty error text. A program that is not installed, a working directory that does not exist and a failed redirection of the standard streams therefore all look the same, and a failing test gives no clue to the cause. The captured standard error should say which of these went wrong, with the system's reason. Status 127 must stay, and construction must still not throw for these cases. Construction may wait until the program has started or failed to start.

The child branch of the constructor opens the two temporary files and /dev/null, puts them on descriptors 1, 2 and 0 with dup2, changes to workDir and calls execvp. If any call in the long condition fails, the child calls _exit(127), and if execvp returns, it does the same. At that moment errno holds the reason, but nobody reads it, so it is lost with the child. The parent can learn only the number 127.

This matters because the tests rely on outside programs. One interop test, for example, runs mkvmerge with -J and parses its output as JSON straight away. If the program cannot be started there, the output is empty and the parse fails, which points at the JSON and not at the missing program. Status 127 is ambiguous as well, because a shell uses it for a command that it cannot find.

I want to keep 127 as the status, since the comment in the child branch promises that a missing program shows that way. Throwing from the constructor would be louder, but it would turn a result that callers can inspect today into an exception. ProcessResult already has an err member, and the header comment says that wait reads both files. A line in the error file therefore reaches the caller with no change to the interface.

The simplest way would be for the child to print strerror(errno) on descriptor 2. I decide against it for two reasons. After fork in a process with several threads, only async-signal-safe calls are allowed before exec, and strerror and string building are not among them. Also, descriptor 2 does not lead to the error file yet if the redirection itself is what failed. So the child should send only raw values, and the parent should do the wording.

A pipe whose ends are marked FD_CLOEXEC fits this well. If execvp succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. If a step fails, the child writes a small struct with the step and errno, then exits with 127. The parent has to close its own write end before it reads, because otherwise end of file would never arrive. The read is retried on EINTR, so that a signal handler in the test process does not make a failed start look like a good one.

The single condition also has to be split. It opens all three files first and checks them afterwards, so a later call could change errno after an earlier one had failed. A small redirect helper that opens one file and duplicates it at once, joined with ||, stops at the first failure with errno still fresh. Then chdir gets its own check, and execvp needs none, because returning at all means that it failed. I treat the three redirections as one step, since the distinction a test author needs is between the streams, the directory and the program.

Take runProcess("no-such-tool", {}, "/"), where no such program is on PATH. At present it gives status 127 and an empty err. With the report it gives status 127 and err "cannot run no-such-tool: No such file or directory\n", with the reason worded by strerror on Linux. For runProcess("/bin/sh", {"-c", "true"}, "/missing"), where that directory does not exist, the present result is again 127 and an empty err. It becomes 127 with "cannot enter /missing: No such file or directory\n". Since the errno is the same in both cases, the errno text alone would not be enough, and the step has to travel with it.

The parent writes the message into errPath_ only after it has received the report. By then the child has nothing left to do but _exit, so it cannot truncate the file afterwards or mix its own output in. When the program does start, the parent leaves the error file alone. A program that starts and itself exits with 127 therefore keeps exactly the error text that it wrote.

Two costs come with this. The constructor now blocks until exec or failure, which should be short, and signal can then no longer reach a child that has not yet started its program. The pipe can also fail to be created, and then the constructor throws a runtime_error, as it does for a failed fork; the fork failure path has to close both pipe ends. I set FD_CLOEXEC with fcntl after pipe, because pipe2 is not available on every POSIX system. If another thread forked and ran a program between those calls, its child would hold the write end and delay the read. The tests probably start children from one thread, but that still has to be checked.

A test should pin down the missing program and the missing directory separately, checking status 127 and that err names the program or the directory. It should look for that name and not for the full strerror wording, which differs between systems. A third case should run a shell command that writes to standard error and exits with 127, and check that err holds only the command's own text. Together these show that the reason appears when the start fails and stays away when it succeeds.

@@ -2,7 +2,8 @@
  * Runs a program as a forked child with its standard output and error sent to two fresh temporary
  * files and its input read from /dev/null. The object owns the child and both files: wait reaps
  * the child and reads both files, and the destructor kills and reaps a child never waited for
- * before removing the files. runProcess and installed are one-shot forms built on it.
+ * before removing the files. When the program cannot be started, the child ends with 127 and the
+ * error file holds the reason. runProcess and installed are one-shot forms built on it.
  */
 #include "child_process.h"
 
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +42,45 @@
     return pattern;
 }
 
+enum class StartStep { Redirect, WorkDir, Program };
+
+// What a child that cannot start its program sends to the parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the call that failed
+};
+
+bool redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags);
+    return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Called in the child, where only async-signal-safe calls are allowed: the parent does the wording.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(127);  // skips the cleanup copied from the parent
+}
+
+// Waits until the child runs its program or gives up; empty when the program runs.
+std::string startError(int reportFd, const std::string& program, const std::string& workDir) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return "";  // exec closed the pipe
+    }
+    std::string what = "cannot redirect the standard streams";
+    if (failure.step == StartStep::WorkDir) {
+        what = "cannot enter " + workDir;
+    } else if (failure.step == StartStep::Program) {
+        what = "cannot run " + program;
+    }
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -51,22 +93,36 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
     pid_ = fork();
     if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("cannot fork");
     }
     if (pid_ == 0) {
-        const int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-        const int in = open("/dev/null", O_RDONLY);
         // Any failure here, or of execvp, ends the child with 127, so a missing program shows as
-        // status 127. _exit skips the cleanup copied from the parent.
-        if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            dup2(in, 0) < 0 || chdir(workDir.c_str()) != 0) {
-            _exit(127);
+        // status 127.
+        if (!redirect(outPath_.c_str(), O_WRONLY | O_TRUNC, 1) ||
+            !redirect(errPath_.c_str(), O_WRONLY | O_TRUNC, 2) ||
+            !redirect("/dev/null", O_RDONLY, 0)) {
+            failStart(report[1], StartStep::Redirect);
+        }
+        if (chdir(workDir.c_str()) != 0) {
+            failStart(report[1], StartStep::WorkDir);
         }
         execvp(program.c_str(), argv.data());  // a bare name is looked up on PATH
-        _exit(127);
+        failStart(report[1], StartStep::Program);
+    }
+    close(report[1]);  // or the read below would never see the end of the pipe
+    const std::string error = startError(report[0], program, workDir);
+    close(report[0]);
+    if (!error.empty()) {
+        std::ofstream(errPath_, std::ios::binary) << error;
     }
 }
 
